A view reports its window as blocked whenever any modal window other than its own is active. A window-modal dialog opened for one main window therefore also blocks a view in an unrelated main window, although the user can still work there. A view in a modeless window opened from a modal dialog is treated the same way. Please make the view respect the reach of a modal window: a window-modal dialog should block the windows of its own hierarchy, and windows opened from the active modal window should stay free. Application-modal dialogs must keep blocking unrelated windows.

`windowBlocked()` takes `QApplication::activeModalWidget()` and returns true when there is such a widget and it is not `view_->window()`. It never looks at the modality of that widget or at the parent it was opened for. The answer matters because the control's documented contract is that clicks and copies which arrive while a modal window keeps the user from the view's window are emitted only after it. A true that is too broad therefore delays events in a window that the user is actively using.

Qt distinguishes two modalities. An application-modal window blocks all windows except itself and those below it in the parent chain. A window-modal one, which `QDialog::open()` gives, blocks only its own hierarchy: its parent, the windows above that, and their other child windows. The current comparison treats both as application-modal, and it also ignores the exemption for windows opened from the modal one.

Take two main windows A and B, with the view in B and a dialog opened window-modally with A as its parent. Today `modal` is the dialog and `view_->window()` is B. They differ, so the result is true. With the new rule, B is not within the dialog, the dialog is not application-modal, and the topmost parents are A and B, so the result is false. If the dialog's parent is B instead, both chains end at B and the result stays true.

The second case is an application-modal dialog P with a modeless preview window Q whose parent is P, and the view in Q. Today P differs from Q and the result is true, although Qt lets the user into Q. The new code climbs from Q through `parentWidget()`, reaches P and returns false. I write this climb myself because `QWidget::isAncestorOf()` only considers widgets within the same window, so it would not connect Q to P. For the hierarchy test it is enough to compare the topmost parents, since a window-modal dialog reaches its whole tree of windows, siblings included.

Checking only the newest modal window would open a hole. An application-modal dialog may already be up when the program shows a window-modal dialog on another window. `activeModalWidget()` then names the newer, harmless one, while the older one still blocks the view. So once the newest modal window is known not to contain the view's window, I go through `QApplication::topLevelWidgets()` and ask whether any visible modal window blocks it. The newest is normally in that list too, so it needs no separate test.

That list does not give the order in which the modal windows opened, which Qt uses when several are stacked. The containment check on the newest window therefore has to come first: a view in a second application-modal dialog opened over a first must stay free, as it is today. For the older windows I let any blocking one count. In a rare stack this may hold events longer than Qt would hold input, but the present code already answers true there. Whenever the new code answers true, there is an active modal widget that is not the view's window, so the present code answers true as well. The change can only release views and never blocks one that is free today.

The signature stays, and the rest of the work fits in file-local helpers plus `<algorithm>` for `std::any_of`. What still has to be checked is how held events are resumed: they probably wait for a modal window to close and then ask again, which works with the narrower answer. A modal `QWindow` that is not a widget yields a null `activeModalWidget()` and stays outside this question, as before.

Tests should pin down the A and B pair in both directions, the preview window below an application-modal dialog, and an unrelated application-modal dialog, which must still block. One more should show an application-modal dialog first and then a window-modal one on another window, and expect true until the first closes. A view directly inside the active modal dialog must keep giving false.

@@ -2,7 +2,8 @@
  * The widget face of an engine view. It puts a ControlPage on the shared profile into the
  * accessible web view. It forwards the page's URL, load and render-process signals to EngineView's
  * handling, and runs scripts in the application world. It also filters the view's show and hide
- * events, so EngineView can hold the page's visibility.
+ * events, so EngineView can hold the page's visibility. It tells whether a modal window blocks the
+ * view's window, by Qt's rules for application-modal and window-modal windows.
  */
 #include "engine/view/WidgetEngineView.h"
 
@@ -18,7 +19,36 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace lumetto::engine {
+
+namespace {
+
+// Whether widget is ancestor or lies below it, across windows: a dialog lies below its parent.
+// QWidget::isAncestorOf() looks within one window only.
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The window at the top of widget's hierarchy of windows.
+const QWidget* topmostParent(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether modal, a modal window, keeps the user from window. None blocks itself or the windows
+// opened from it. A window-modal one blocks its own hierarchy of windows only.
+bool blocksWindow(const QWidget* modal, const QWidget* window) {
+    if (isWithin(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || topmostParent(modal) == topmostParent(window);
+}
+
+}  // namespace
 
 // Navigation requests are judged by acceptsNavigation, and the page is a child of the web view.
 WidgetEngineView::WidgetEngineView(HtmlView* view)
@@ -87,10 +117,17 @@
 }
 
 bool WidgetEngineView::windowBlocked() const {
-    const QWidget* modal = QApplication::activeModalWidget();
-    // Only a modal widget of another window blocks. A modal that is this view's own window does
-    // not.
-    return modal && modal != view_->window();
+    const QWidget* newest = QApplication::activeModalWidget();
+    const QWidget* window = view_->window();
+    // The newest modal window leaves itself and the windows opened from it free, whatever older
+    // ones are still open.
+    if (!newest || isWithin(window, newest))
+        return false;
+    // The newest may be modal to other windows only, while an older one blocks this window.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget* other) {
+        return other->isVisible() && other->isModal() && blocksWindow(other, window);
+    });
 }
 
 void WidgetEngineView::openMenu(const QPoint& at) {
